The trace test for flag selection only counts how many records reach the sink. A failure and an error flag each expect one record, and information and flow each expect two, so a module that delivered the wrong class under a flag would still pass. The test should pin down which classes arrive and in what order, for single flags and for some combined ones. It should also prove that a null sink really silences the records, not just that the flags read as zero. The DER node test should likewise confirm that its records are information records.

The selection test runs a table of flags against a fixed block of trace calls and compares `g_records.size()` with a number. The block produces an entry record, a failure from `PLUGIN_TRACE_FAILURE`, a negative `TraceResult`, a non-negative `TraceResult`, a `TraceStep` and an exit record. The test's name promises that flags select classes, but a size says nothing about class. The comment beside the count is also wrong: it speaks of five emitted records, while the `kTraceAll` row correctly expects 6.

The numbers in the table hide the problem. `kTraceFailure` and `kTraceError` both expect 1, and `kTraceInfo` and `kTraceFlow` both expect 2. Suppose the module mixed up the two gates, so that `kTraceFailure` let through only the record of `TraceResult("step one", E_INVALIDARG)`. Under the present check one record arrives, 1 equals 1, and the row passes. The same holds if information and flow were exchanged: two records arrive in either case.

The sink already receives the flag of each record and `Capture` stores it, so the missing fact is at hand. I make the expected value of each row the list of flags that should arrive, in order, and compare it with the flags of the captured records. In the mix-up above, the row for `kTraceFailure` then compares a list holding `kTraceError` with one holding `kTraceFailure`, and fails. List equality includes the length, so everything the count caught is still caught.

Order matters as well as membership. If a module labelled failures as errors and errors as failures consistently, the single-flag rows would still match, because each list would hold the requested flag. The `kTraceAll` row would not: the failure is emitted before the failed result, so the list must read flow, failure, error, info, info, flow, and the consistent swap turns the second and third entries around. A simpler check that each record's flag lies within the requested mask would miss that, and it would also accept a missing record unless the count stayed beside it. That is why I prefer the full list.

I also want rows with more than one flag, because single flags and `kTraceAll` leave room for a module that compares the mask for equality and treats "all" specially. Failure with error should give those two records in that order. Information with flow should give flow, info, info, flow, which also shows that the exit record comes last. The zero row keeps expecting an empty list.

The null sink part has a gap of its own. It calls `SetTraceSink(kTraceAll, nullptr)` and checks that `TraceFlags()` is 0, but it emits nothing afterwards. A module that reported zero flags yet kept delivering to the previous sink would pass, although the interface promises that nothing is emitted with a null sink. To test the claim in the comment, I have to run the same calls again and find `g_records` empty. The vector must be cleared first, because the last table row, `kTraceAll`, leaves six records in it.

Since the same calls are now needed twice, they belong in one function next to `kTraceSource`, which the failure macro uses. The `TraceHelper` lives for the whole body of that function, so its exit record is emitted before control returns to the test, just as the inner braces ensure today. A second small function turns the captured records into their flags, which keeps the comparison on one line and lets a failure print both lists.

The DER test has the same blind spot in its loop: it looks at the text of each record but not at its flag. I still have to check that this test installs the sink with `kTraceInfo` alone; if so, every record there must carry that flag, because only the installed flags may reach the sink. Checking it on every record, not only those that begin with `ASN1Node`, matches how the content check beside it works. That content check stays as it is, and no plug-in code needs to change.

@@ -43,6 +43,24 @@
 
 const char kTraceSource[] = "Misc";
 
+// Emits six records, in this order: flow, failure, error, info, info, flow.
+void EmitEveryClass() {
+    TraceHelper trace("Outer");  // flow, at entry and at exit
+    PLUGIN_TRACE_FAILURE("CreateFileW", "hFile == INVALID_HANDLE_VALUE", E_FAIL);
+    TraceResult("step one", E_INVALIDARG);  // error
+    TraceResult("step two", S_OK);          // info
+    TraceStep("Outer", "done");             // info
+}
+
+// The flags of the captured records, in the order of their arrival.
+std::vector<uint32_t> CapturedFlags() {
+    std::vector<uint32_t> flags;
+    for (const Record& r : g_records) {
+        flags.push_back(r.flag);
+    }
+    return flags;
+}
+
 class PluginTrace : public ::testing::Test {
 protected:
     void SetUp() override { g_records.clear(); }
@@ -69,24 +87,31 @@
 TEST_F(PluginTrace, FlagsSelectTheRecordClasses) {
     struct Case {
         uint32_t flags;
-        size_t records;  // of the five emitted below
-    } cases[] = {{0, 0}, {kTraceFailure, 1}, {kTraceError, 1}, {kTraceInfo, 2}, {kTraceFlow, 2}, {kTraceAll, 6}};
+        std::vector<uint32_t> records;  // the flags of the records that arrive, in order
+    } cases[] = {
+        {0, {}},
+        {kTraceFailure, {kTraceFailure}},
+        {kTraceError, {kTraceError}},
+        {kTraceInfo, {kTraceInfo, kTraceInfo}},
+        {kTraceFlow, {kTraceFlow, kTraceFlow}},
+        {kTraceFailure | kTraceError, {kTraceFailure, kTraceError}},
+        {kTraceInfo | kTraceFlow, {kTraceFlow, kTraceInfo, kTraceInfo, kTraceFlow}},
+        {kTraceAll, {kTraceFlow, kTraceFailure, kTraceError, kTraceInfo, kTraceInfo, kTraceFlow}},
+    };
     for (const Case& c : cases) {
         g_records.clear();
         SetTraceSink(c.flags, Capture);
-        {
-            TraceHelper trace("Outer");                                               // flow x2
-            PLUGIN_TRACE_FAILURE("CreateFileW", "hFile == INVALID_HANDLE_VALUE", E_FAIL);  // failure
-            TraceResult("step one", E_INVALIDARG);                                    // error
-            TraceResult("step two", S_OK);                                            // info
-            TraceStep("Outer", "done");                                               // info
-        }
-        EXPECT_EQ(g_records.size(), c.records) << "flags " << c.flags;
+        EmitEveryClass();
+        EXPECT_EQ(CapturedFlags(), c.records) << "flags " << c.flags;
     }
     // A null sink switches everything off whatever the flags.
     SetTraceSink(kTraceAll, nullptr);
     // With a null sink, the flags read as zero.
     EXPECT_EQ(TraceFlags(), 0u);
+    // Nor does the sink installed before still receive anything.
+    g_records.clear();
+    EmitEveryClass();
+    EXPECT_TRUE(g_records.empty());
 }
 
 TEST_F(PluginTrace, RecordTexts) {
@@ -153,6 +178,7 @@
             nodes.push_back(r.text);
         }
         EXPECT_EQ(r.text.find("QX"), std::string::npos) << r.text;
+        EXPECT_EQ(r.flag, kTraceInfo) << r.text;
     }
     // Value start is the content offset: 2 for the SEQUENCE, 2+2 = 4 for the INTEGER, and 4+1+2 =
     // 7 for the OCTET STRING.
